When a planar map's drawing is moved towards its stress layout, only crossing lines stop the move. A region can therefore end up on top of another region or on a line that does not lead to it. The picture then shows a connection that the map does not have, although no two lines cross. Moves towards the target should also leave a small visible gap between each region and the other regions and foreign lines. Where the starting drawing is already tighter than that gap, moving must not make its tightest spot tighter. Positions may change for maps whose present drawing is that tight.

TowardsUncrossed has two stages, and both use crossings as the only test of a new place. The first stage moves all regions together and takes the first share for which CountCrossings returns 0. The second moves each region on its own and accepts a place as soon as CrossesAt says no. Neither stage asks how near a region comes to anything else.

That matters because CountCrossings is deliberately lenient. Lines that share a region do not count as crossing, and neither do lines that only touch or run along each other. A region lying exactly on a foreign line gives at most touching or overlapping lines, so the count can stay 0. A region without lines of its own has nothing that can cross, so its own line test cannot object wherever it lands.

Take region 0 at (0, 1), region 1 at (-1, 0) and region 2 at (1, 0), all three joined by lines. Suppose the aligned target leaves regions 1 and 2 where they are and puts region 0 at (0, 0). The first share tried is 1, which places region 0 in the middle of the line between 1 and 2. All three lines share regions pairwise, so the count is 0 and the place is kept. On the screen the triangle is now a single stroke, and the line from 1 to 2 cannot be told from the two lines through 0.

Under the new rule the same input goes differently. Region 0 starts at distance 1 from the opposite line, and no other distance in the triangle is smaller, so the required gap is MinClearance, which is 0.02. Share 1 gives a gap of 0 and is refused. The next share, 19 of 20 steps, puts region 0 at (0, 0.05), which is accepted. The single moves then take its Y to 0.025, 0.0225 and 0.02025 over successive passes, and the next smallest step would give about 0.0182, which is refused. The triangle ends very flat, but it is still a triangle.

I considered making CountCrossings count touches as crossings. That would alter a function whose contract says the opposite and on which other code probably depends. It would also catch only exact contact, so a region a billionth away from a line would still pass while looking identical on the screen. A distance expresses what is wanted, and it belongs with the code that decides how far to move.

The distance has to cover three kinds of nearness. One is the moved region against every other region. Another is the moved region against lines that do not end at it. The third is easy to forget: moving a region swings its own lines, and those can sweep over a region that stays still. ClearanceAt takes the smallest of all three. For a line that ends at the region it measures every region other than the two ends, and for any other line it measures the region itself. Overlapping lines need no extra case, because when two lines run along each other, an end of one lies on the other.

DistanceToLine measures to the drawn segment, not to the infinite line through it. The projection is clamped to the range from 0 to 1, so a region beyond an end is measured to that end. Without the clamp, regions in a straight row would look as if they were touching lines far away from them. When both ends coincide the squared length is 0, so the position along the line stays 0 and the function returns the distance to that one place without dividing.

A fixed minimum alone would be a trap. A crossing-free planar drawing can have very small triangles, so the starting positions may already be tighter than 0.02. Demanding the full gap there would refuse nearly every move, including those that slowly open the tight spot. The required gap is therefore the smaller of MinClearance and what the drawing has before the move. For the joint step that is the tightest spot of the whole starting drawing, and for a single step it is the tightest spot around that region. If the start already has a gap of 0, the requirement is 0 and only crossings decide, as they do now.

This also means the tightest spot never falls below the smaller of MinClearance and its starting value. A single move changes only distances that involve the moved region or its lines, and ClearanceAt covers exactly those. It does not promise that each separate pair keeps its distance, since another pair near the same region may close in as far as the tightest one. That is enough to prevent new contact whenever there was none at the start.

I choose 0.02 because positions are in units of about one line's length, so the gap is about a fiftieth of a line. It is large enough to keep a region off a line and small enough that a drawing with ordinary spacing takes the same steps as before. A much larger value would turn this into a spacing rule and hold drawings back from their stress layout, which is not the aim here.

The cost stays modest. ClearanceAt runs over the regions and lines once, plus the regions again for each line at the region. In the single moves I test it before CrossesAt, because it is probably the cheaper of the two. In the joint step the order is reversed: Clearance visits every region, so it is computed only for a share that has no crossings.

A test should pin the property and not exact coordinates. For planar maps whose starting drawing is loose, the distance from every region to every foreign line should be at least 0.02, less a small tolerance, because the final turning of the drawing adds rounding. A flat triangle and a star whose leaves could fold onto each other are good inputs. The comments on Steps and on TowardsUncrossed speak only of crossings, so both need to mention the gap too.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace layout {
 
 namespace {
 
 // Steps from a crossing-free drawing towards another: the share of the way kept is the largest
-// multiple of this that crosses nothing.
+// multiple of this that crosses nothing and keeps the regions clear.
 constexpr int Steps = 20;
+
+// How near a move may bring a region to another one, or to a line that does not end at it, in
+// units of about one line's length. Nearer than this it seems to lie on the line.
+constexpr double MinClearance = 0.02;
 
 double TotalLength(const Positions& at, const std::vector<Line>& lines) {
     double total = 0;
@@ -21,6 +26,18 @@
         total += std::hypot(at[line.A].X - at[line.B].X, at[line.A].Y - at[line.B].Y);
     }
     return total;
+}
+
+// From a place to the nearest point of the line drawn between two others.
+double DistanceToLine(const Point& p, const Point& from, const Point& to) {
+    const double dx = to.X - from.X;
+    const double dy = to.Y - from.Y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    if (squared > 0) {
+        along = std::clamp(((p.X - from.X) * dx + (p.Y - from.Y) * dy) / squared, 0.0, 1.0);
+    }
+    return std::hypot(p.X - (from.X + along * dx), p.Y - (from.Y + along * dy));
 }
 
 Point Centre(const Positions& at) {
@@ -55,9 +72,44 @@
     return false;
 }
 
+// The smallest distance that depends on where the region is: from it to any other region or to a
+// line that does not end at it, and from its own lines to the regions they do not join.
+double ClearanceAt(const Positions& at, const std::vector<Line>& lines, int region) {
+    const int regions = static_cast<int>(at.size());
+    double clearance = std::numeric_limits<double>::infinity();
+    for (int other = 0; other < regions; ++other) {
+        if (other != region) {
+            clearance = std::min(
+                clearance, std::hypot(at[other].X - at[region].X, at[other].Y - at[region].Y));
+        }
+    }
+    for (const Line& line : lines) {
+        if (line.A != region && line.B != region) {
+            clearance = std::min(clearance, DistanceToLine(at[region], at[line.A], at[line.B]));
+            continue;
+        }
+        for (int other = 0; other < regions; ++other) {
+            if (other != line.A && other != line.B) {
+                clearance = std::min(clearance, DistanceToLine(at[other], at[line.A], at[line.B]));
+            }
+        }
+    }
+    return clearance;
+}
+
+// The same over the whole drawing: its tightest spot.
+double Clearance(const Positions& at, const std::vector<Line>& lines) {
+    double clearance = std::numeric_limits<double>::infinity();
+    for (std::size_t v = 0; v < at.size(); ++v) {
+        clearance = std::min(clearance, ClearanceAt(at, lines, static_cast<int>(v)));
+    }
+    return clearance;
+}
+
 // The target, moved and scaled onto the drawing; then the drawing moved towards it as far as it
-// stays free of crossings: all regions together by the largest share that crosses nothing, then
-// each region on its own.
+// stays free of crossings and its regions stay clear of each other and of foreign lines: all
+// regions together by the largest share that allows it, then each region on its own. Where the
+// drawing is tighter than MinClearance already, a move may not make it tighter still.
 Positions TowardsUncrossed(const Positions& from, const Positions& target,
                            const std::vector<Line>& lines) {
     if (target.size() != from.size()) {
@@ -75,6 +127,7 @@
     for (std::size_t v = 0; v < from.size(); ++v) {
         aligned[v] = {a.X + (target[v].X - b.X) * scale, a.Y + (target[v].Y - b.Y) * scale};
     }
+    const double neededByAll = std::min(MinClearance, Clearance(from, lines));
     Positions at = from;
     for (int step = Steps; step > 0; --step) {
         const double t = static_cast<double>(step) / Steps;
@@ -83,7 +136,7 @@
             between[v] = {from[v].X + (aligned[v].X - from[v].X) * t,
                           from[v].Y + (aligned[v].Y - from[v].Y) * t};
         }
-        if (CountCrossings(between, lines) == 0) {
+        if (CountCrossings(between, lines) == 0 && Clearance(between, lines) >= neededByAll) {
             at = between;
             break;
         }
@@ -96,10 +149,13 @@
     for (int pass = 0; pass < RegionPasses; ++pass) {
         bool moved = false;
         for (std::size_t v = 0; v < at.size(); ++v) {
+            const int region = static_cast<int>(v);
             const Point was = at[v];
+            const double needed = std::min(MinClearance, ClearanceAt(at, lines, region));
             for (const double t : {1.0, 0.5, 0.25, 0.1}) {
                 at[v] = {was.X + (aligned[v].X - was.X) * t, was.Y + (aligned[v].Y - was.Y) * t};
-                if (!CrossesAt(at, lines, linesAt, static_cast<int>(v))) {
+                if (ClearanceAt(at, lines, region) >= needed &&
+                    !CrossesAt(at, lines, linesAt, region)) {
                     moved =
                         moved || t * std::hypot(aligned[v].X - was.X, aligned[v].Y - was.Y) > 1e-3;
                     break;
